The two classification lists should let a caller cancel a request without getting a list back. Today any failed request is answered with the stored reply if there is one, and that includes a request the caller has just cancelled. A screen that cancels one category's request to load another can therefore receive the abandoned category's old list as an ordinary response. When a classification request fails because it was cancelled, the caller should get the cancellation error through its failure callback, whether or not a reply is stored. Other failures should keep falling back on the stored reply.

The failure callback in `classificationList` treats every `NSError` alike. It looks up `cachedReply(cacheKey)`, and if something is stored it calls `response` with it and returns. The error's domain and code are never examined. That suits a lost connection, where an older category list is better than an empty screen. It does not suit a request that its own caller has called off, because that caller has said it no longer wants this list.

Cancelling is a normal use of these methods. They return the running operation so that a caller can cancel a list request before asking for the next, and the classification screen keeps the operation of both its top list and its sublists. The transport has a code for this case: `NSURLErrorCancelled`, which is -999, in `NSURLErrorDomain`. I expect a cancelled operation to reach the failure callback with that error, but this still has to be checked in the request operation. If cancelling silences the callbacks altogether, the new check does no harm and simply never applies.

Take a sublist that has a stored reply and whose request is cancelled because the user picks another category. The error has domain `NSURLErrorDomain` and code -999. Under the present lines the stored reply is found and `response` receives the abandoned category's list, with nothing to show that it came from the cache. Under the new lines `failure` receives the -999 error and `response` is not called. If the same request fails with code -1009, `NSURLErrorNotConnectedToInternet`, both versions deliver the stored list through `response`.

I could leave this to the callers and have them ignore late answers. They have little to go on, though: a reply from the cache looks like any other, and the error that would explain it is swallowed here. This callback is the last place where both the error and the decision to use the cache are available, so the distinction belongs here. I also considered dropping both callbacks on cancellation, but a caller that ends a loading state in its failure callback would then wait forever. Passing the error on keeps the rule that each failed request gets an answer, and the caller can recognise the cancellation from the error itself.

The check compares the domain as well as the code. Failures can also carry an HTTP status from 300 to 599 or an error from another domain, and a code only has meaning within its domain. A -999 from some other domain is not a cancelled URL request and should still fall back on the stored reply. I put the comparison in a small helper beside `cachedReply`, so the callback reads as a plain decision, and I include `NSError.h` directly because the file now uses its constants.

The order inside the callback matters too. The cancellation check comes before `cachedReply`, so a cancelled request causes no disk read or parsing on the caller's thread. The null check on `failure` stays, because the existing code treats both callbacks as optional. The success callback needs no change: a reply with another code means the server did answer, and the stored reply remains the right substitute there.

A caller notices one difference: a cancelled classification request with a stored reply now ends in `failure` where it used to end in `response`. With nothing stored, the cancellation error already goes to `failure` today, so callers have to cope with it in any case. It is still worth checking that the classification screen does not show an error message for a cancellation. The comments at the top of the file and above `classificationList` both promise the fallback for any failed request, so they have to state the exception.

A test should first store a good reply through a successful request, then fail a second request with -999 in `NSURLErrorDomain` and expect exactly one `failure` call with that error and no `response` call. A third request that fails with -1009 should still deliver the stored reply, which also shows that the cancellation left the cache intact. One more case with code -999 in a different domain would pin down the domain comparison.

@@ -2,8 +2,9 @@
  * Sends the home area's requests: each method gathers its parameters, chooses a path and hands the
  * callbacks to requestWithUrl. Most replies go straight to the caller. The two classification
  * lists differ: classificationList keeps each successful reply on disk and falls back on it when a
- * later request fails or is answered with another code. Methods that return the operation give the
- * caller a hold on the request; the others return nothing.
+ * later request fails or is answered with another code, unless the request failed because it was
+ * cancelled. Methods that return the operation give the caller a hold on the request; the others
+ * return nothing.
  */
 #include "home/HomeApi.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "KZLibraries/KZFileCache.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListJSON.h"
 
@@ -43,6 +45,13 @@
     return reply;
 }
 
+// Whether the request failed because it was cancelled, as opposed to being refused or getting lost.
+// The code means this only within the URL loading domain; failures also carry HTTP statuses and the
+// codes of other domains, so both are compared.
+bool isCancellation(const NSError& error) {
+    return error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled;
+}
+
 void keepReply(const Value& reply, const std::string& key) {
     const auto& cache = KZFileCache::sharedFileCache();
     // Written in the format that cachedReply parses; the two have to change together, or replies
@@ -128,8 +137,12 @@
 
 // Calls back with the freshest usable answer. Code 200 is stored and delivered; another code or a
 // failed request delivers the stored reply if there is one. The caller is not told that a reply
-// came from the cache. The key must identify path and parameters together, since the cache sees
-// nothing else of the request.
+// came from the cache.
+// A cancelled request is the exception among the failures: its caller has given up on this list,
+// perhaps to load another, and must not be handed an old copy of it. The cancellation goes to
+// failure whether or not a reply is stored, and what is stored stays for later requests.
+// The key must identify path and parameters together, since the cache sees nothing else of the
+// request.
 std::shared_ptr<KZRequestOperation> HomeApi::classificationList(const std::string& path, const Value& params,
                                                                 const std::string& cacheKey, ResponseBlock response,
                                                                 FailureBlock failure) {
@@ -150,8 +163,14 @@
             if (response) response(cached ? *cached : reply);
         },
         [cacheKey, response, failure](const NSError& error) {
-            // A stored reply turns the failure into an ordinary response; failure is called when
-            // the cache has nothing to offer.
+            // Checked before the cache is read: a list nobody waits for is not worth loading from
+            // disk. The caller still gets its one answer and can tell the cancellation by the error.
+            if (isCancellation(error)) {
+                if (failure) failure(error);
+                return;
+            }
+            // A stored reply turns any other failure into an ordinary response; failure is called
+            // when the cache has nothing to offer.
             if (const auto cached = cachedReply(cacheKey)) {
                 if (response) response(*cached);
                 return;
